PlaneStripes only handles colour images. A single-channel grayscale image of any size has no usable path through write, because the plane writing expects separate blue, green and red channels. Callers with grayscale input therefore have to expand it to BGR first, which costs an extra image and triples the pixels that are resized. Let write accept a single-channel image directly and put its values, resized where the sizes differ, into the R, G and B planes alike. This should work for all the ways an image is split into stripes. Results for BGR images must stay exactly as they are.

The output of write is always three float planes, and today all three cases of its switch end in writeRgbPlanes. That function calls cv::split on the pixels it receives and then loops over planeCount planes, taking channel planeCount - 1 - c for plane c. The reversal is right for BGR input, since plane 0 must be red and OpenCV puts red last. It also means that the function silently assumes at least three channels.

A grayscale image breaks that assumption on the first pass of the loop. cv::split yields a vector with one element, while c = 0 asks for index 2, which does not exist. Nothing before that point depends on colour: rowRange, colRange and cv::resize all work on a single-channel cv::Mat, and cv::resize gives its output the channel count of its input. So the gap lies entirely in the last step, where pixels become planes, and that is where I want to close it.

The meaning of a gray image for a three-plane input is not in much doubt. A gray pixel is a colour whose red, green and blue are equal, and cv::cvtColor with GRAY2BGR produces the same thing. So each of the three planes should hold the gray values, placed at the same position where a colour stripe would go.

The obvious alternative is to expand the image to BGR inside write and leave the rest alone. That needs another buffer per stripe, or a temporary on every call, and it makes cv::resize process three identical channels. Another alternative is to keep the loop in writeRgbPlanes and pick channel 0 when there is only one. That is shorter, but it still runs cv::split on an image with nothing to split, and it converts the same bytes to float three times. I prefer a separate writeGrayPlanes that converts once into plane 0 and copies that region into planes 1 and 2. It needs no channel buffers at all.

Both writers need the same view into the caller's memory: wrap one full plane at the right offset, then take the rectangle that the stripe covers. I move that into a helper, planePart, so the offset arithmetic and the remark that planes must hold three full planes stay in one place. The returned cv::Mat points at the caller's floats and not at storage owned by the local plane object, so it stays valid after the helper returns. The view keeps the size and the CV_32F type that convertTo and copyTo want, so both fill it in place and do not allocate a new matrix.

The choice between the two writers goes into a small writePlanes, which tests image.channels() == 1 and passes everything else to writeRgbPlanes. The three cases of write then change only the name of the function they call. Deciding there and not in the constructor matters, because stripes are made from sizes alone: the ONNX Runtime image input gets its stripes through forSource with image.size(), planeSize and maxStripes, so the channel count is first known when write receives an image. It also means that one PlaneStripes object can take a colour image and later a gray one of the same size. cv::resize reallocates own.resized when the type differs, and the gray path leaves own.channels untouched.

A small example shows the difference. Take a gray image two pixels wide and one high with the values 10 and 200, and planes of the same size. Under the present code the single split channel cannot serve index 2, so there is no valid result. With the new path, plane 0 receives 10 and 200 from convertTo, and the two copies make the six floats 10, 200, 10, 200, 10, 200. A single BGR pixel of 10, 20, 30 still goes through writeRgbPlanes and gives 30, 20, 10, as it does now.

The column split deserves a check of its own, because its stripes do not all start at the left edge. With factor 2, the stripe for target columns 160 to 320 resizes source columns 320 to 640 and passes cv::Point(160, 0). writeGrayPlanes builds its rectangle from that point and the size of the resized stripe, and it uses the same rectangle for all three planes. Each stripe therefore writes only its own columns in each plane, and stripes can still run at the same time.

Images with more than one channel keep the path they have. A four-channel image, for example, still splits into four channels of which indices 2, 1 and 0 are used. The parameter of write keeps its name bgr to match the declaration, whose description speaks only of BGR images; that wording probably deserves a follow-up in the header. The comment at the top of this source file does change, since it names writeRgbPlanes as the place where each range goes.

Tests should cover a gray image in each of the three cases: equal sizes, a width that is a multiple of the planes' width, and a size that fits neither. For equal sizes the expected floats follow directly from the pixels. For the resized cases, each plane can be compared with cv::resize of the gray image converted to float, once with a single stripe and once with several. A last check should write a colour image and then a gray one through the same object, to pin down that the buffers carry nothing over.

@@ -1,8 +1,9 @@
 /*
- * Converts an interleaved BGR image into consecutive float planes, split into stripes that can run
- * in parallel. The constructor picks the split from the two sizes and fixes the ranges, and write
- * then handles one range by viewing or resizing its part of the image and passing it to
- * writeRgbPlanes. Stripes share only the output memory, where their ranges do not overlap.
+ * Converts an interleaved BGR image or a single-channel gray one into consecutive float planes,
+ * split into stripes that can run in parallel. The constructor picks the split from the two sizes
+ * and fixes the ranges, and write then handles one range by viewing or resizing its part of the
+ * image and passing it to writePlanes, which repeats a gray image in all three planes. Stripes
+ * share only the output memory, where their ranges do not overlap.
  */
 #include "imageprocess/PlaneStripes.h"
 
@@ -27,6 +28,14 @@
     return ranges;
 }
 
+// A view of part in the plane with the given index, among the planes of planeSize at planes.
+cv::Mat planePart(float* planes, cv::Size planeSize, int index, const cv::Rect& part) {
+    // Wraps the caller's memory without copying, so planes must hold three full planes of
+    // floats.
+    cv::Mat plane(planeSize, CV_32F, planes + static_cast<size_t>(index) * planeSize.area());
+    return plane(part);
+}
+
 // Writes bgr into the R, G and B planes of planeSize at planes, with its top-left
 // pixel at the plane position at; channels holds the split channels.
 void writeRgbPlanes(const cv::Mat& bgr, std::vector<cv::Mat>& channels, float* planes, cv::Size planeSize,
@@ -34,14 +43,35 @@
     cv::split(bgr, channels);
     const cv::Rect part(at, bgr.size());
     for (int c = 0; c < planeCount; ++c) {
-        // Wraps the caller's memory without copying, so planes must hold three full planes of
-        // floats.
-        cv::Mat plane(planeSize, CV_32F, planes + static_cast<size_t>(c) * planeSize.area());
         // This view already has the size and type convertTo needs, so the values land in planes
         // instead of a new allocation.
-        cv::Mat target = plane(part);
+        cv::Mat target = planePart(planes, planeSize, c, part);
         // OpenCV splits into B, G, R, so plane 0 takes channel 2.
         channels[static_cast<size_t>(planeCount - 1 - c)].convertTo(target, CV_32F);
+    }
+}
+
+// Writes the single-channel gray into all three planes of planeSize at planes, with its
+// top-left pixel at the plane position at.
+void writeGrayPlanes(const cv::Mat& gray, float* planes, cv::Size planeSize, cv::Point at) {
+    const cv::Rect part(at, gray.size());
+    cv::Mat first = planePart(planes, planeSize, 0, part);
+    gray.convertTo(first, CV_32F);
+    // Equal R, G and B make gray, so the other planes repeat the converted values.
+    for (int c = 1; c < planeCount; ++c) {
+        cv::Mat target = planePart(planes, planeSize, c, part);
+        first.copyTo(target);
+    }
+}
+
+// Writes image, gray if it has one channel and BGR otherwise, into the planes at the plane
+// position at; channels is used for BGR only.
+void writePlanes(const cv::Mat& image, std::vector<cv::Mat>& channels, float* planes, cv::Size planeSize,
+                 cv::Point at) {
+    if (image.channels() == 1) {
+        writeGrayPlanes(image, planes, planeSize, at);
+    } else {
+        writeRgbPlanes(image, channels, planes, planeSize, at);
     }
 }
 
@@ -77,17 +107,17 @@
     StripeBuffers& own = buffers[static_cast<size_t>(index)];
     switch (split) {
         case Split::rows:
-            writeRgbPlanes(bgr.rowRange(range), own.channels, planes, planeSize, cv::Point(0, range.start));
+            writePlanes(bgr.rowRange(range), own.channels, planes, planeSize, cv::Point(0, range.start));
             break;
         case Split::columns:
             // With factor 2, target columns 160 to 320 read source columns 320 to 640.
             cv::resize(bgr.colRange(range.start * factor, range.end * factor), own.resized,
                        cv::Size(range.size(), planeSize.height), 0, 0, cv::INTER_LINEAR);
-            writeRgbPlanes(own.resized, own.channels, planes, planeSize, cv::Point(range.start, 0));
+            writePlanes(own.resized, own.channels, planes, planeSize, cv::Point(range.start, 0));
             break;
         case Split::whole:
             cv::resize(bgr, own.resized, planeSize, 0, 0, cv::INTER_LINEAR);
-            writeRgbPlanes(own.resized, own.channels, planes, planeSize, cv::Point(0, 0));
+            writePlanes(own.resized, own.channels, planes, planeSize, cv::Point(0, 0));
             break;
     }
 }
